The gdbus checks in the daemon tests should also cover reading reader information, not only a capture. A client that shares no code with the daemon ought to send an empty, a one-byte and a larger byte array, and get each one back at its own length, with as much of the answer as fits and the answer's full length.

The helper that reads gdbus's printed byte arrays gets in the way. It rejects a printed empty array, and it accepts a list whose closing bracket is missing. Both should be put right, and the printed forms it reads should have checks of their own.

The header comment says that gdbus, which this project did not write, does a capture once too. That is the value of gdbus here: it checks the wire types without sharing code with the daemon. A capture says little about GetReaderInfo, though. That method also takes a byte array inside a variant and returns it with a result, and clients use it with buffers of very different sizes.

The interesting sizes are the small ones. An empty array and a one-byte array cannot hold a product name, so the reply has two separate things to say: what fitted into the array, and how long the whole answer is. I want gdbus to show both, because a client written outside the project depends on the types and lengths that are really on the wire.

Before such a check can work, ParseGvariantBytes has to read what gdbus prints for these arrays. Its leading comment names two forms, the byte string and the list that starts with [byte. An empty array has neither. It has no first element to carry the word byte, so the printed text names the type in front instead, as @ay [], and inside a variant that becomes <@ay []>.

Take the text (<@ay []>, 3). Under the present lines there is no byte string to find, the search for "[byte " fails as well, and the function returns std::nullopt. A correct reply with an empty array therefore looks the same as a reply with no array at all. With the new lines the failed search leads to one more search, for <@ay []>, and the function returns an empty Bytes in a filled optional.

The second weakness lies a line further down. The position of the closing bracket goes straight into the substr call that cuts out the list, and nobody asks whether the bracket was found. For the text (<[byte 0x32, 0x38 the opening bracket is at position 2 and end is std::string::npos. The length npos - 2 - 6 is still enormous, so substr simply takes everything from position 8 on, which is "0x32, 0x38".

The numbers before the cut then come back, in all likelihood, as the two bytes 0x32 and 0x38, as if the list were whole. The function's own comment says that a byte string without its closing quote gives nullopt, so the two forms treat the same damage differently. Returning std::nullopt when end is npos makes them agree, and a reply that was cut short fails at the parse, where the cause is plain, instead of at some later comparison.

I could leave the parser alone and compare the raw reply for the empty array with a fixed string. That would cover one case in the new test and leave the helper wrong for its next user. I could also make the helper return an empty vector whenever it finds nothing, but then an error message from gdbus would pass for an empty array. Keeping nullopt for "no array here" and an empty vector for "an array with nothing in it" is the distinction the optional return type is there for.

The search for the empty form includes the angle brackets, as the search for the byte string includes its opening one. The buffers in question travel as variants, so the brackets are always there in these replies. I run this search only after the other two have failed, so any text that gives bytes from a complete array today still gives the same bytes.

The parser deserves direct checks, because a live daemon decides which form gdbus prints and a test cannot easily steer that. I feed it short texts with known bytes: a plain byte string, one in double quotes that holds an apostrophe, octal and named escapes, a list, and the empty array. For the octal case the text \1019\377 has to give 65, then the character 9 as data, then 255 and the final zero, which pins the three-digit limit. A cut byte string, a cut list and the reply (0,) must all give nullopt.

For the live check I open the reader with DbusClient and then call SensorSelect. DbusClient also fetches the product name into a 64-byte buffer as the reference. Opening the reader through gdbus text would add a polling loop and prove nothing about GetReaderInfo. It is also useful to have the name from one client and the arrays from another, since the two must agree on what the daemon answers.

Three of the four cases ask for the product name, with an empty array, a one-byte array and a 64-byte array. The fourth asks for the canvas width in an 8-byte array, and its expected answer does not come from the daemon at all: it is kImageWidthWide as decimal text. For a canvas 280 wide, the reply has to end in ", 3)" with a newline, and the first three bytes have to be the characters 280.

Byte strings bring a zero of their own at the end, so I have to count it when I state the sizes: 63 letters make 64 bytes, and seven letters make 8. For the 64-byte array I compare only as many bytes as the answer has. What stands behind the answer is the rest of the buffer that was sent, and gdbus may print the whole as a string or as a list depending on where zeros fall. The parser copes with both forms, so the test does not need to know which one it gets.

The name's length needs bounds before I build a string from the reference buffer. It has to be greater than 1, or the one-byte array would not be too short and that case would show nothing. It also has to be no more than the 64 bytes that the buffer holds, or the copy would read past its end. Both are ASSERTs, because the cases that follow make no sense without them. The parsed size is an ASSERT too, since the comparison after it takes that many bytes for granted.

Two comments need care as well. The header should say that gdbus also reads information items, and the remark about 100,800 bytes speaks of "the gdbus test", which becomes ambiguous once there are two, so it should name the gdbus capture. The remaining risk is a gdbus that prints an empty array in some other way. In that case the new test fails with the whole reply in its message, which is enough to see what has to be read.

@@ -1,6 +1,7 @@
 // sivrekd end to end: real processes on a private bus, clients that reach the daemon through the
 // bus only. Every reader kind captures through the project's D-Bus client; gdbus, which this
-// project did not write, does it once too; eight clients poll at once; SIGTERM stops the daemon
+// project did not write, does it once too and reads information items into byte arrays of
+// several sizes; eight clients poll at once; SIGTERM stops the daemon
 // while they do; the writing calls are refused to a caller outside the group; bad input is
 // answered and the daemon keeps serving.
 #include <gmock/gmock.h>
@@ -58,7 +59,7 @@
   // entries before it are what led up to it.
   const Received& image = seen.back();
   EXPECT_EQ(image.param1, 1);
-  // One byte per pixel: a canvas 280 wide gives the 100,800 bytes that the gdbus test also
+  // One byte per pixel: a canvas 280 wide gives the 100,800 bytes that the gdbus capture also
   // expects.
   EXPECT_EQ(image.dataSize, GetParam().width * kImageHeight);
   EXPECT_TRUE(NotFlat(image.image));
@@ -115,10 +116,11 @@
                          [](const auto& p) { return std::string(p.param.kind); });
 
 // gdbus prints a byte array as a byte string b'...' or b"..." (with escapes) or as
-// [byte 0x.., ...].
+// [byte 0x.., ...], and an empty one as @ay [].
 std::optional<Bytes> ParseGvariantBytes(const std::string& text) {
-  // Only the first array in the text is read. The byte string form is tried first, then the list
-  // form; nullopt means that neither was found or that a byte string has no closing quote.
+  // Only one array in the text is read. The byte string form is tried first, then the list form,
+  // then the empty array; nullopt means that none was found or that the one found was cut short,
+  // with no closing quote or bracket.
   Bytes out;
   // A byte string is quoted with ' unless it holds one, then with ".
   std::size_t at = text.find("<b'");
@@ -167,8 +169,14 @@
     return std::nullopt;
   }
   at = text.find("[byte ");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) {
+    // An empty array has no first element to carry the word byte, so its type stands in front.
+    if (text.find("<@ay []>") != std::string::npos) return out;
+    return std::nullopt;
+  }
   const std::size_t end = text.find(']', at);
+  // A list without its end is no more an answer than a byte string without its closing quote.
+  if (end == std::string::npos) return std::nullopt;
   // The 6 is the length of the opening bracket, the word byte and a space. gdbus writes the type
   // before the first element only, so what is left is a plain list of numbers.
   std::string list = text.substr(at + 6, end - at - 6);
@@ -182,6 +190,31 @@
     pos += 2;
   }
   return out;
+}
+
+// The parser on texts with known bytes, since a live reply does not let a test choose the form that
+// gdbus prints.
+TEST(GvariantBytes, ReadsThePrintedFormsAndRejectsCutOnes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<Bytes> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a byte string", "(<b'abc'>, 3)", Bytes{'a', 'b', 'c', 0}},
+      {"a byte string with an apostrophe", "(<b\"it's\">, 4)", Bytes{'i', 't', '\'', 's', 0}},
+      // The 9 follows a full octal escape and is data.
+      {"octal escapes", R"((<b'\1019\377'>, 3))", Bytes{'A', '9', 255, 0}},
+      {"named escapes", R"((<b'\n\t\\'>, 3))", Bytes{'\n', '\t', '\\', 0}},
+      {"a list", "(<[byte 0x32, 0x38, 0x30]>, 3)", Bytes{0x32, 0x38, 0x30}},
+      {"an empty array", "(<@ay []>, 3)", Bytes{}},
+      {"a byte string cut short", "(<b'abc", std::nullopt},
+      {"a list cut short", "(<[byte 0x32, 0x38", std::nullopt},
+      {"no array", "(0,)\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseGvariantBytes(c.text), c.bytes) << c.what;
+  }
 }
 
 // Runs one call through the shell and returns all that gdbus printed, a reply such as "(0,)" with
@@ -248,6 +281,53 @@
   EXPECT_TRUE(NotFlat(Bytes(bytes->begin(), bytes->end() - 1)));
   EXPECT_NE(std::count(bytes->begin(), bytes->end(), 'a'), kImageWidthWide * kImageHeight)
       << "the image went into the buffer";
+}
+
+// Has gdbus read information items into byte arrays, some too short for the answer. Each array must
+// come back at its own length, and the result must be the length of the whole answer.
+TEST(DaemonGdbus, ReadsInformationIntoByteArraysOfSeveralSizes) {
+  PrivateBus bus;
+  Daemon daemon(bus, {"--emulate", "usb1"});
+  ASSERT_TRUE(daemon.WaitUntilServing()) << daemon.output();
+  DbusClient client(bus.address());
+  const int32_t handle = WaitForReader(client);
+  ASSERT_GT(handle, 0);
+  int32_t ret = 0;
+  client.SensorSelect(handle, ret);
+  // The product name as the project's own client receives it.
+  std::array<uint8_t, 64> item{};
+  int32_t nameSize = 0;
+  client.GetReaderInfo(handle, kInfoProductName, std::span<uint8_t>(item), nameSize);
+  ASSERT_GT(nameSize, 1);
+  ASSERT_LE(nameSize, static_cast<int32_t>(item.size()));
+  const std::string name(item.begin(), item.begin() + nameSize);
+
+  struct Case {
+    const char* what;
+    int32_t item;
+    std::string buffer;
+    std::size_t size;  // with the zero that ends a byte string
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"name, empty array", kInfoProductName, "@ay []", 0, name},
+      {"name, one byte", kInfoProductName, "[byte 0x61]", 1, name},
+      {"name, 64 bytes", kInfoProductName, "b'" + std::string(63, 'a') + "'", 64, name},
+      {"width, 8 bytes", kInfoCanvasWidth, "b'aaaaaaa'", 8, std::to_string(kImageWidthWide)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string reply =
+        Gdbus(bus.address(), "GetReaderInfo",
+              std::to_string(handle) + " " + std::to_string(c.item) + " \"<" + c.buffer + ">\" 0");
+    EXPECT_TRUE(reply.ends_with(", " + std::to_string(c.answer.size()) + ")\n")) << reply;
+    const std::optional<Bytes> bytes = ParseGvariantBytes(reply);
+    ASSERT_TRUE(bytes.has_value()) << reply;
+    ASSERT_EQ(bytes->size(), c.size) << reply;
+    const std::size_t n = std::min(c.size, c.answer.size());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n)),
+              c.answer.substr(0, n));
+  }
 }
 
 // The methods and signals of an interface in introspection XML, as comparable lines.
